The GUI tests that wait for a message box give the box one chance to be answered. If that moment passes before the box is open, or a second box follows, nobody presses OK and the test run hangs. When a box closes too early, its pending answer can also leak into a later test. The early-Return test never checks that its Return was meant for a box, so it can pass without proving anything. We want late and repeated boxes answered, nothing left ticking after a test's operation, and proof that the Return was sent to an open box.

The tests here drive code that blocks inside a modal message box, so the answer has to come from the box's own message loop. Today a thread timer does this. The test calls SetTimer with AnswerBox, starts the click or the program, and AnswerBox looks for a visible window of class #32770, notes its title and text, and posts IDOK to it.

The weak point is the order inside AnswerBox. It calls KillTimer first and only then runs EnumThreadWindows. A null-window timer is dispatched by whichever message loop on the thread retrieves it, and that need not be the box's loop. The window is documented to drain its input queue around a click, so such a loop probably runs before some of these boxes open. If the tick lands there, NoteBox finds no dialog, the timer is already gone, and the box that opens afterwards waits forever.

A second box has the same trouble. Suppose a regression makes the build show two boxes instead of one. The first is answered, the timer no longer exists, and the second blocks SendMessageW. The comparison of g_seen.titles, which is meant to report exactly this mistake, is never reached. A hang is a much worse report than a failed comparison.

The opposite failure leaks a timer. In ABoxTakesNoKeysInItsFirstHalfSecond, if the program wrongly lets the Return close the box, SendMessageW returns early and g_seen.titles is empty, so the test rightly fails. The 1000 ms AnswerBox timer is still pending, though. The next loop that dispatches it may belong to another test, where it can answer a box ahead of time and blur which test is really broken.

That same test has a quieter flaw. TypeReturn posts the Return to GetFocus() at its first tick, without looking for a box. If that tick is dispatched before the box opens, the key goes to whatever control has the focus, or to no window at all. AnswerBox then closes the box at 1000 ms, the title is "File not found!;", and the test passes although no key ever met the box.

I want one mechanism that fixes all of these, so I tie the timer to the operation. AnswerBoxes resets g_seen and g_watch, starts a timer with a 50 ms tick, runs the operation, and kills the timer when the operation returns. A tick that finds no box costs nothing, because another one follows. Since the tests here can only continue once the operation returns, that is also the right moment to stop.

Simply moving KillTimer below the search, so that the timer dies only after a box was found, would be a smaller change. It would cure the late box, but a second box would still hang and a box that closes by itself would still leave its timer behind. Making the delay longer is no cure either, because it only moves the moment at which the single chance is lost.

The time before the answer needs a new meaning. Today 500 and 1000 ms count from SetTimer, so a box that opens at 900 ms would be answered after only 100 ms. In the new code the count starts at the tick that first finds the box: FindBox stores the handle and GetTickCount64(), and MeetBox calls AnswerBox only when openFor milliseconds have passed. The early-Return test therefore always leaves the box a full second after the Return is posted.

The title must still be noted when the box is answered, not when it is found. In the early-Return test the title is the evidence that the box survived the key. If I recorded it at the first sighting, a box closed by the Return would still produce "File not found!;" and the check would lose its value. So FindBox only stamps the time and types the key, while AnswerBox writes titles, text and mainThere.

For the Return itself, FindBox posts to the focused control if that control is a child of the box, and to the box window otherwise. Both targets lie within the dialog, so the message is retrieved by the box's loop, as a typed key would be. Each successful post raises g_seen.returns, and the test expects exactly 1. Without that count, a run in which no key was sent would look the same as a run in which the key was dropped.

After posting IDOK, AnswerBox clears g_watch.box. This matters if the next box opens between two ticks with the same handle value, because it then gets its own waiting time. It also means that a box that somehow ignored the IDOK is found and answered again, and the repeated title makes the comparison fail. In the normal case no repeat can happen, since the posted WM_COMMAND is retrieved ahead of the next timer message.

Stopping the timer before the checks matters in InputDuringABuildIsDropped. That test expects the thread's queue to be empty at the end, and a timer still ticking there could supply a WM_TIMER and spoil the result at random. The test still needs the main window's handle for mainThere, and because AnswerBoxes resets g_seen, I set g_seen.main inside the operation. Both click tests send the same WM_COMMAND, so a small Click member keeps their lambdas short.

The mechanism deserves a test of its own, built on plain MessageBoxW calls so that it does not depend on the program. It pumps messages for 200 ms with openFor at 100, then opens "First" and "Second". With a timer that kills itself on its first shot at 100 ms, the pump would consume the shot and the first MessageBoxW would never return. With the new code the early ticks find nothing, each box is answered a little over 100 ms after it opens, both calls return IDOK, and titles is "First;Second;" with text "two".

The existing expectations all stay. RunProgram must still return 1 and show the "ZE Veduz;" box with its text, the build must still end in its single closing box, and the missing file must still give "File not found!;". AnswerBoxes also expects a non-zero id from SetTimer, so a timer that could not be made is at least recorded as the reason why a box then stays open. The remaining cost is time: each box now stands for its full delay after it is found, which adds a fraction of a second at most when the box opens promptly.

@@ -48,6 +48,11 @@
         CoUninitialize();
     }
     HWND At(POINT point) const { return ChildWindowFromPointEx(m_window->Hwnd(), point, CWP_ALL); }
+    // Returns once the click's operation is over and its boxes are answered.
+    void Click(HWND button) const {
+        SendMessageW(m_window->Hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    }
 
     TempFolder m_folder;
     std::unique_ptr<MainWindow> m_window;
@@ -134,25 +139,78 @@
     std::wstring titles;
     std::wstring text;
     bool mainThere = false;
+    // How many Returns were typed into boxes.
+    int returns = 0;
 };
 SeenBox g_seen;
 
-BOOL CALLBACK NoteBox(HWND window, LPARAM) {
+// What is typed into a box as soon as it is found.
+enum class FirstKey { None, Return };
+
+struct BoxWatch {
+    // Milliseconds from finding a box to answering it.
+    ULONGLONG openFor = 0;
+    FirstKey firstKey = FirstKey::None;
+    // The box that waits for its answer, and when it was found.
+    HWND box = nullptr;
+    ULONGLONG found = 0;
+};
+BoxWatch g_watch;
+
+constexpr UINT kBoxTick = 50;
+
+void FindBox(HWND box) {
+    g_watch.box = box;
+    g_watch.found = GetTickCount64();
+    if (g_watch.firstKey == FirstKey::Return) {
+        HWND focus = GetFocus();
+        HWND target = IsChild(box, focus) ? focus : box;
+        if (PostMessageW(target, WM_KEYDOWN, VK_RETURN, 0)) {
+            ++g_seen.returns;
+        }
+    }
+}
+
+void AnswerBox(HWND box) {
+    g_seen.titles += TextOf(box) + L";";
+    // A message box shows its text in the static control 0xFFFF.
+    g_seen.text = TextOf(GetDlgItem(box, 0xFFFF));
+    g_seen.mainThere = IsWindow(g_seen.main) != FALSE;
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // The next box gets its own time, even under the same handle.
+    g_watch.box = nullptr;
+}
+
+BOOL CALLBACK MeetBox(HWND window, LPARAM) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (std::wstring(className) == L"#32770" && IsWindowVisible(window)) {
-        g_seen.titles += TextOf(window) + L";";
-        // A message box shows its text in the static control 0xFFFF.
-        g_seen.text = TextOf(GetDlgItem(window, 0xFFFF));
-        g_seen.mainThere = IsWindow(g_seen.main) != FALSE;
-        PostMessageW(window, WM_COMMAND, IDOK, 0);
-    }
-    return TRUE;
-}
-
-void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (std::wstring(className) != L"#32770" || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    if (window != g_watch.box) {
+        FindBox(window);
+    } else if (GetTickCount64() - g_watch.found >= g_watch.openFor) {
+        AnswerBox(window);
+    }
+    return FALSE;
+}
+
+void CALLBACK LookForBox(HWND, UINT, UINT_PTR, DWORD) {
+    EnumThreadWindows(GetCurrentThreadId(), MeetBox, 0);
+}
+
+// Runs the operation and answers every box it opens. The timer looks again at each tick, since a
+// message loop before the box's own may take some of them, and it ends with the operation.
+template <typename Operation>
+void AnswerBoxes(ULONGLONG openFor, FirstKey firstKey, Operation operation) {
+    g_seen = SeenBox{};
+    g_watch = BoxWatch{};
+    g_watch.openFor = openFor;
+    g_watch.firstKey = firstKey;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kBoxTick, LookForBox);
+    EXPECT_NE(timer, 0u);
+    operation();
     KillTimer(nullptr, timer);
-    EnumThreadWindows(GetCurrentThreadId(), NoteBox, 0);
 }
 
 // Keys, clicks and a close request that wait in the queue while a build runs are dropped: the
@@ -173,11 +231,10 @@
     for (const auto& input : queued) {
         PostMessageW(input.target, input.message, input.wParam, 0);
     }
-    g_seen = SeenBox{};
-    g_seen.main = m_window->Hwnd();
-    SetTimer(nullptr, 0, 500, AnswerBox);
-    SendMessageW(m_window->Hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(make), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(make));
+    AnswerBoxes(500, FirstKey::None, [&] {
+        g_seen.main = m_window->Hwnd();
+        Click(make);
+    });
 
     EXPECT_EQ(g_seen.titles, L"ZIDA ready to be written by CDRWIN!;");
     EXPECT_TRUE(g_seen.mainThere);
@@ -188,21 +245,32 @@
     EXPECT_FALSE(PeekMessageW(&left, nullptr, 0, 0, PM_NOREMOVE));
 }
 
-void CALLBACK TypeReturn(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
-}
-
-// A Return that comes as the box opens is dropped; the box is answered a second later.
+// A Return typed as soon as the box is found is dropped; the box is answered a second later.
 TEST_F(Win32WindowTest, ABoxTakesNoKeysInItsFirstHalfSecond) {
     SetWindowTextW(At(kName), L"missing.raw");
-    g_seen = SeenBox{};
-    SetTimer(nullptr, 0, USER_TIMER_MINIMUM, TypeReturn);
-    SetTimer(nullptr, 0, 1'000, AnswerBox);
-    HWND check = At(kCheck);
-    SendMessageW(m_window->Hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(check), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(check));
+    AnswerBoxes(1'000, FirstKey::Return, [&] { Click(At(kCheck)); });
+    EXPECT_EQ(g_seen.returns, 1);
     EXPECT_EQ(g_seen.titles, L"File not found!;");
+}
+
+// Ticks that another message loop takes before a box opens do not use up its answer, and a second
+// box is answered like the first.
+TEST(BoxWatchTest, LateAndRepeatedBoxesAreAnswered) {
+    AnswerBoxes(100, FirstKey::None, [] {
+        const ULONGLONG start = GetTickCount64();
+        while (GetTickCount64() - start < 200) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageW(&message);
+            }
+            Sleep(10);
+        }
+        EXPECT_EQ(MessageBoxW(nullptr, L"one", L"First", MB_OK), IDOK);
+        EXPECT_EQ(MessageBoxW(nullptr, L"two", L"Second", MB_OK), IDOK);
+    });
+    EXPECT_EQ(g_seen.titles, L"First;Second;");
+    EXPECT_EQ(g_seen.text, L"two");
+    EXPECT_EQ(g_seen.returns, 0);
 }
 
 LRESULT CALLBACK RefuseToBeMade(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -220,9 +288,8 @@
     // The windows made before registered the program's own class.
     UnregisterClassW(refusing.lpszClassName, refusing.hInstance);
     ASSERT_NE(RegisterClassExW(&refusing), 0);
-    g_seen = SeenBox{};
-    SetTimer(nullptr, 0, 500, AnswerBox);
-    EXPECT_EQ(MainWindow::RunProgram(SW_SHOWNORMAL), 1);
+    AnswerBoxes(500, FirstKey::None,
+                [] { EXPECT_EQ(MainWindow::RunProgram(SW_SHOWNORMAL), 1); });
     UnregisterClassW(L"ZEVeduzMainWindow", GetModuleHandleW(nullptr));
     EXPECT_EQ(g_seen.titles, L"ZE Veduz;");
     EXPECT_EQ(g_seen.text.rfind(L"Cannot create the window: ", 0), 0u) << g_seen.text;
